On a desktop that does not composite, the dialog corner test searches the dialog's shape and makes a full test comparison for every sampled pixel. Make this opacity check cheaper without sampling fewer pixels, and have a failure say where the see-through pixel is.

In the branch without compositing, the test steps over the whole grab of the dialog in strides of 3. For each sample it asks shape.contains(QPoint(x, y)), and for samples inside the shape it reads shot.pixel(x, y) and runs a QCOMPARE. With a 480 by 300 grab that is 160 times 100, so 16000 region queries and nearly as many QCOMPARE calls. A mask with rounded corners consists of many thin rectangles, so contains probably has to search through some of them for samples near the top and bottom. This is the only per-pixel loop in that branch, and its answer is nearly always the same.

The region already knows which spans are inside, so I iterate its rectangles instead of querying it point by point. Converting the grab once to Format_ARGB32 lets me read each row through constScanLine as QRgb, without a pixel() call per sample. The conversion keeps the alpha value, which is all this check uses. A coarser stride would also be faster, but it would weaken the check, so the stride stays 3.

The samples have to be the same ones as today. I intersect the shape with the image's rectangle, which keeps every coordinate inside the scan lines and non-negative, and then round each rectangle's left and top up to the next multiple of the step. A rectangle covering x from 5 to 474 starts at 6, the first column inside it that the present loop accepts. A rectangle one pixel high at y 1 rounds to 3, beyond its bottom, so it yields no samples, just as the present loop never visits row 1.

A single QCOMPARE against QPoint(-1, -1) then covers the whole shape. If the pixel at (6, 3) had alpha 0, the present lines would report 0 against 255 without a position, whereas the new comparison reports the point (6, 3). An empty shape would pass vacuously in both versions, but the check just before it that the shape contains r.center() already rules that out. The light and dark cases without compositing should keep exercising this path, so I see no need for another case.

@@ -49,6 +49,24 @@
 };
 
 DialogHost *hostOf(QWidget *dialog) { return dialog->findChild<DialogHost *>(QString(), Qt::FindDirectChildrenOnly); }
+
+// A pixel of `shot` inside `shape` that is not opaque, looked for on every `step`th row and column;
+// (-1, -1) when there is none. Walks the shape's rectangles, so that no pixel has to search them.
+QPoint seeThroughSample(const QImage &shot, const QRegion &shape, int step)
+{
+    const QImage pixels = shot.convertToFormat(QImage::Format_ARGB32);
+    const auto onGrid = [step](int v) { return (v + step - 1) / step * step; };
+    const QRegion shown = shape.intersected(pixels.rect());
+    for (const QRect &part : shown) {
+        for (int y = onGrid(part.top()); y <= part.bottom(); y += step) {
+            const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = onGrid(part.left()); x <= part.right(); x += step)
+                if (qAlpha(row[x]) != 255)
+                    return {x, y};
+        }
+    }
+    return {-1, -1};
+}
 
 } // namespace
 
@@ -111,10 +129,7 @@
             QVERIFY(shape.contains(r.center()));
             QVERIFY(shape.contains(QPoint(r.center().x(), r.top())));
             QVERIFY(shape.contains(QPoint(r.left(), r.center().y())));
-            for (int y = 0; y < shot.height(); y += 3)
-                for (int x = 0; x < shot.width(); x += 3)
-                    if (shape.contains(QPoint(x, y)))
-                        QCOMPARE(qAlpha(shot.pixel(x, y)), 255);
+            QCOMPARE(seeThroughSample(shot, shape, 3), QPoint(-1, -1));
             QCOMPARE(shot.pixelColor(r.center().x(), 6).rgb() & 0xFFFFFF,
                      currentTokens().popover.rgb() & 0xFFFFFF);
         }
